The SyncRoot tests say little about a root that holds no handle. A default root is checked through Unregister alone, and no test follows a handle when a SyncRoot is moved. Please pin down that an empty root, whether it is default-made, could not be made or was moved from, passes null to the library when it registers, transfers, reports progress or acknowledges, and returns the library's failure. Moving should hand the same handle on, and TransferFile should pass null for an empty placeholder. Callers rely on this to tell an empty owner from a live one.

The need starts at PassesNullWhenItIsEmpty. It makes a default SyncRoot, sets the answer for SyncRootUnregister to kNullPointer, calls Unregister and expects "SyncRootUnregister(null)". That is a good check for one method, but each SyncRoot method fetches the handle by itself. If TransferData or AcknowledgeDelete checked for an empty handle first and returned early, this test would not notice.

The wrapper promises more than that. Its owners can be moved but not copied, an owner that could not be made is empty, an owner that was moved from is empty too, and a request made of an empty one fails as a null handle does. So there are three ways to an empty root and several methods that must treat it alike. The present test pins one way and one method.

The obvious route is to write the full set of calls into each test that produces an empty root. I reject it, because the same nine expected strings would then stand in four tests, and a later change of one argument would have to be made in all of them. A helper on the fixture, ExpectNullForRoot, keeps the expectations in one place, while each test shows only how its root became empty.

The helper first checks that the root converts to false and that Get() is null. Then it sets the answers. The functions that return an HRESULT answer kNullPointer, which is 0x80004003, and the three that return a status answer kFailure, which is -1 as a signed value. These match the C interface, where a null handle gives E_POINTER or -1 depending on the return type. The answers have to be set because the recording library succeeds unless it is told otherwise.

Next come the calls. Six of them return a Result, and I collect those in a braced list inside a range-based for, then check that each is false and carries kNullPointer. The expected recording depends on the order of the calls. That is safe, because the elements of a braced initializer list are evaluated from left to right, unlike ordinary function arguments. The other three return a bool and are checked separately.

For a concrete case, take the default root none. Today none.Unregister() gives the code 0x80004003 and the recording "SyncRootUnregister(null)", and the test stops there. With the helper, that expectation remains, and none.TransferData(7, 0, "data") must also give 0x80004003 and be recorded as "SyncRootTransferData(null, 7, 0, 0, 4, 0)". FailTransfer(7, 0, 4) differs from it only in its last number, the status, which is 1.

I do not let the helper call Take before it starts. It would be convenient, but it would hide calls that should not have happened. As it is, a default root that called SyncRootNew would make the first recorded element wrong, so the test for none also shows that making an empty root calls nothing. The price is that the other tests must take their own recordings first, which the helper's comment says. Its answers also stay set, so a test should use it as its last step.

The failed construction gets a test of its own. With SyncRootNew answering kFailure, the root made of "C:\\Cloud" and 1 must still record that one call, and must then behave exactly like the default root. This matters because the constructor could leave a handle value behind when the library refuses. The check on Get() would catch that directly, and the null in each recorded call would catch it again.

Moving is the other large gap. In the first move test, root_ holds handle 1. I remember its Get() value, move it into a new SyncRoot and expect the same value there. I also expect an empty recording straight after the move, because handing a pointer on should make no call. After that, moved.Register("a") must record "SyncRootRegister(1, \"a\")", while the same call on root_ must record "SyncRootRegister(null, \"a\")".

Move assignment differs, because the target already owns something. The second move test makes other, which takes handle 2, and assigns it to root_. The old handle 1 has to be given back at that point, so I do not expect silence here. I discard the recording and check what follows: root_ now holds the pointer that other had, and Unregister records "SyncRootUnregister(2)". I leave the release out of the expected strings, since its recorded form is not something this test needs to fix.

The release is still watched. The recording library complains of a handle that is given back twice or is still there at the end. A move that left both objects with handle 1 would therefore probably show up as a complaint when they end, besides failing the check that the source is empty. I also assert at compile time that SyncRoot cannot be copied, since a copy would lead to the same double release, and that its move constructor does not throw.

TransferFile takes a second owner, so it needs its own case. The helper passes an empty placeholder to an empty root, but that alone would not show that a live root passes null for the placeholder only. The new test moves item, which has handle 2, into moved. The call with moved must record 1 and 2. The calls with item and with a default Placeholder must both record 1 and null, and return false once the library is told to fail.

Using an object after a move is normally a mistake, and static analysis tends to flag it. Here it is the point of the test, and the emptiness of a moved-from owner is documented behaviour. The codebase already explains such exceptions with a NOLINTNEXTLINE comment that gives the reason, so I do the same at the three places where a moved-from object is used. The file also needs <utility> for std::move and <type_traits> for the compile-time checks, and I include both directly instead of leaning on the wrapper's own includes.

I leave Connect out of the helper. It needs a CallbackDelegator and returns a Connection, so its empty case belongs with the tests of connections, and the helper's comment speaks only of the calls it makes. The wrapper itself stays untouched, because these tests describe what it should already do. What remains to be confirmed is that the recording library writes null the same way for every function, which its description says and the present Unregister test shows for one of them.

@@ -1,3 +1,6 @@
+#include <type_traits>
+#include <utility>
+
 #include "cpp-layer-test.h"
 
 namespace {
@@ -20,6 +23,37 @@
     // Code() is signed, so an HRESULT with its top bit set would not compare equal to unsigned
     // constants such as kAccessDenied without this cast.
     return static_cast<std::uint32_t>(result.Code());
+  }
+
+  // Makes the calls below on an empty root and expects each to reach the library with null for the
+  // root, and the library's failure to come back. A test takes its own calls before this, and does
+  // this last, as the answers stay set.
+  void ExpectNullForRoot(nimbra::SyncRoot& root) {
+    EXPECT_FALSE(root);
+    EXPECT_EQ(root.Get(), nullptr);
+    for (const auto* name :
+         {"Register", "Reregister", "Unregister", "TransferData", "ReportTransferProgress"}) {
+      nimbra_.Answer(std::string("SyncRoot") + name, kNullPointer);
+    }
+    for (const auto* name : {"ProactiveTransferToPlaceholder", "AckRename", "AckDelete"}) {
+      nimbra_.Answer(std::string("SyncRoot") + name, kFailure);
+    }
+    for (const auto result : {root.Register("a"), root.Reregister("a"), root.Unregister(),
+                              root.TransferData(7, 0, "data"), root.FailTransfer(7, 0, 4),
+                              root.ReportProgress(7, 2, 1)}) {
+      EXPECT_FALSE(result);
+      EXPECT_EQ(Code(result), kNullPointer);
+    }
+    EXPECT_FALSE(root.TransferFile(nimbra::Placeholder(), "a"));
+    EXPECT_FALSE(root.AcknowledgeRename(7));
+    EXPECT_FALSE(root.AcknowledgeDelete(8));
+    EXPECT_THAT(nimbra_.Take(),
+                ElementsAre("SyncRootRegister(null, \"a\")", "SyncRootReregister(null, \"a\")",
+                            "SyncRootUnregister(null)", "SyncRootTransferData(null, 7, 0, 0, 4, 0)",
+                            "SyncRootTransferData(null, 7, 0, 0, 4, 1)",
+                            "SyncRootReportTransferProgress(null, 7, 2, 1)",
+                            "SyncRootProactiveTransferToPlaceholder(null, null, \"a\")",
+                            "SyncRootAckRename(null, 7)", "SyncRootAckDelete(null, 8, 0, 0)"));
   }
 
   nimbra::SyncRoot root_{"C:\\Sync", 1};
@@ -35,6 +69,13 @@
   EXPECT_THAT(nimbra_.Take(), ElementsAre("SyncRootNew(\"C:\\Cloud\", 2147483647)"));
 }
 
+TEST_F(SyncRootTest, IsEmptyWhenItCannotBeMade) {
+  nimbra_.Answer("SyncRootNew", kFailure);
+  nimbra::SyncRoot root("C:\\Cloud", 1);
+  EXPECT_THAT(nimbra_.Take(), ElementsAre("SyncRootNew(\"C:\\Cloud\", 1)"));
+  ExpectNullForRoot(root);
+}
+
 TEST_F(SyncRootTest, HandsTextWithAZeroByteOnAsNone) {
   // With SyncRootNew failing, the root made from text holding a zero byte converts to false; both
   // recordings show that text as null.
@@ -60,6 +101,37 @@
   EXPECT_THAT(nimbra_.Take(),
               ElementsAre("SyncRootRegister(1, \"name\")", "SyncRootReregister(1, \"name of\")",
                           "SyncRootUnregister(1)"));
+}
+
+TEST_F(SyncRootTest, HandsItsHandleOnWhenMoved) {
+  static_assert(!std::is_copy_constructible_v<nimbra::SyncRoot>);
+  static_assert(!std::is_copy_assignable_v<nimbra::SyncRoot>);
+  static_assert(std::is_nothrow_move_constructible_v<nimbra::SyncRoot>);
+  // The move makes no call of its own; handle 1 goes on in the new object.
+  auto* const handle = root_.Get();
+  nimbra::SyncRoot moved(std::move(root_));
+  EXPECT_THAT(nimbra_.Take(), ElementsAre());
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(moved.Get(), handle);
+  EXPECT_TRUE(moved.Register("a"));
+  EXPECT_THAT(nimbra_.Take(), ElementsAre("SyncRootRegister(1, \"a\")"));
+  // NOLINTNEXTLINE(bugprone-use-after-move): that a move leaves it empty is what is tested.
+  ExpectNullForRoot(root_);
+}
+
+TEST_F(SyncRootTest, TakesAnotherHandleWhenAssigned) {
+  // other takes handle 2. The Take below discards the making of it and what the assignment does
+  // about handle 1.
+  nimbra::SyncRoot other("C:\\Other", 2);
+  auto* const handle = other.Get();
+  root_ = std::move(other);
+  nimbra_.Take();
+  EXPECT_TRUE(root_);
+  EXPECT_EQ(root_.Get(), handle);
+  EXPECT_TRUE(root_.Unregister());
+  EXPECT_THAT(nimbra_.Take(), ElementsAre("SyncRootUnregister(2)"));
+  // NOLINTNEXTLINE(bugprone-use-after-move): that a move leaves it empty is what is tested.
+  ExpectNullForRoot(other);
 }
 
 TEST_F(SyncRootTest, GivesThePlatformsResults) {
@@ -137,6 +209,22 @@
                           "SyncRootProactiveTransferToPlaceholder(1, 2, \"C:\\local.txt\")"));
 }
 
+TEST_F(SyncRootTest, PassesNullForAnEmptyPlaceholder) {
+  // Handle 2 goes from item to moved; item is then as empty as a default Placeholder.
+  nimbra::Placeholder item("C:/Sync/a");
+  const nimbra::Placeholder moved(std::move(item));
+  nimbra_.Take();
+  EXPECT_TRUE(root_.TransferFile(moved, "a"));
+  nimbra_.Answer("SyncRootProactiveTransferToPlaceholder", kFailure);
+  // NOLINTNEXTLINE(bugprone-use-after-move): that a move leaves it empty is what is tested.
+  EXPECT_FALSE(root_.TransferFile(item, "a"));
+  EXPECT_FALSE(root_.TransferFile(nimbra::Placeholder(), "a"));
+  EXPECT_THAT(nimbra_.Take(),
+              ElementsAre("SyncRootProactiveTransferToPlaceholder(1, 2, \"a\")",
+                          "SyncRootProactiveTransferToPlaceholder(1, null, \"a\")",
+                          "SyncRootProactiveTransferToPlaceholder(1, null, \"a\")"));
+}
+
 TEST_F(SyncRootTest, AnswersRenamesAndDeletes) {
   // AcknowledgeDelete records status 0 when none is given and 1 for kUnsuccessful. A failing
   // answer makes the result false, but the call and its arguments are recorded just the same.
@@ -154,12 +242,10 @@
 }
 
 TEST_F(SyncRootTest, PassesNullWhenItIsEmpty) {
-  // A default SyncRoot has no handle; Unregister still makes the call with null and hands the
-  // answer back.
+  // A default SyncRoot has no handle, and making it calls nothing: a call recorded here would stand
+  // before those that are expected.
   nimbra::SyncRoot none;
-  nimbra_.Answer("SyncRootUnregister", kNullPointer);
-  EXPECT_EQ(Code(none.Unregister()), kNullPointer);
-  EXPECT_THAT(nimbra_.Take(), ElementsAre("SyncRootUnregister(null)"));
+  ExpectNullForRoot(none);
 }
 
 }  // namespace
